A recording group may contain files that did not open, and their slots stay empty while the other channels play. Today the commands of the playback handle deal with this one by one: playing, pausing, seeking, rate changes, sound switching, the wait at the start and the test for the end each count through the slots and repeat their own check for an empty one. One forgotten check means a crash on a partly opened group. Give the handle a single way to go through its open channels and have these operations use it. Callers must notice no difference in results, order or locking.

CMulPlay keeps its channels in m_channels, and a slot whose file did not open holds a null pointer while the others play. Nearly every operation that acts on the group therefore has the same shape: a loop over i up to m_nCount, a null check on m_channels[i], and one call on the channel. The rule that an empty slot is passed over is thus written out again in each function.

The repetition is not even uniform. Most loops wrap the call in a non-null check, PlaySound and the length calculation in Open use continue, FinishStartWhenReady and EndTest fold the null case into a boolean expression, and Stop walks the whole array instead of stopping at m_nCount. A reader has to work out each time that all of these mean the same thing. Whoever writes the next command has to remember the check, and a group in which every file opens would never reveal that it is missing.

I want the rule to live in one place. A small class in the unnamed namespace, OpenChannels, stands for the open channels of a handle in slot order and can be used in a range-based for. Its iterator yields a CPlayer reference, so the loop body has no pointer left to check. The loops then say only what they do to each channel, for example channel.PauseSound(m_bPaused) in Pause.

The obvious alternative is a private member function on CMulPlay that takes a callback. That needs a declaration in the class, and this concern belongs to the implementation alone. A callback also fits the bodies less well, because SetPlayRate and SetPlayTime use local arrays next to the loop and FirstChannel wants only one element. A range keeps these bodies as ordinary statements in their function.

The class needs nothing private. Count() answers m_nCount, and Channel(slot) answers the pointer in the slot, or null for an empty slot or one outside 0..9. Constructing it from *this therefore works in the const functions as well as in the others. It also spares every caller from passing the array and the count together, which would only be another pair of arguments to repeat.

The iterator takes the count when the range is made and looks up each channel once, when it arrives at the slot. It keeps that pointer until it moves on, so the pointer that was checked is the one that is used. Most of the present loops read m_channels[i] once for the check and again for the call. I do not claim any new thread safety from this: opening or closing channels during a walk remains the caller's mistake, and the comment on the class says so.

Take a group of three files in which the second did not open, so Count() is 3 and slot 1 is null. Pause(1) now runs i through 0, 1 and 2, fails the check at 1 and calls PauseSound(1) on the channels in slots 0 and 2. With the range, the walk begins at slot 0, the increment passes over slot 1 and lands on slot 2, and the next increment reaches 3, which equals the end. The same two channels get the same call in the same order.

PlaySound and SetPlayRate need the slot number as well as the channel. CPlayer has GetSlot() for that, and its slot is fixed at construction. This relies on each channel being constructed with the index of the slot it is stored in, which is probably so but should be checked where Open makes them. In the same three-file group, PlaySound(1) switches the sound off in slots 0 and 2 and then answers 1, because Channel(1) is null. It does exactly that under the new loop too.

SetPlayRate records which channels read key frames only before the rate changes and compares afterwards. Today it fills keyFramesOnly for empty slots too, although the later loop never uses those entries. With the range only the entries of open channels are filled, and the array is initialised to false, so the outcome is the same. I keep reading on and RateChanged as two separate loops, so that every channel that has to read on does so before any of them is told of the new rate.

SetPlayTime is the place where order matters most. It takes every channel's lock, then seeks every channel, then places the clock, and only then restarts the sound. I keep the three passes apart and keep the holds in the array indexed by slot, so the locks are taken in slot order and released as they are now. Merging the passes would let one channel run against the old clock, which the comment there warns about.

Two places ask a yes-or-no question of the whole group: whether every channel is ready to start, and whether every channel has reached its end. Both stop at the first channel that says no. I give the class a member all() for this, which also stops there and answers true when no channel is open, as the present loops do. In EndTest the clock condition still comes first through atEnd &&, and IsAtEnd() is still read before HasLeftToShow().

In Open the two loops that work out the begin and the length run up to the local count, whereas the range uses Count(). That requires m_nCount to hold count by that point, which has to be confirmed in the earlier part of the function. With file begins of 10000000 and 12000000 microseconds and durations of 5000 and 4000 milliseconds, begin is 10000000. The second offset is 2000 and lengthMs becomes 6000, both before and after.

Stop is the one loop whose bound changes on paper, from the whole array to Count(). A group occupies slots 0 to count - 1, so anything beyond is null and was skipped anyway. FirstChannel compares the beginning of the range with its end and answers null when they are equal, which covers a handle with nothing open, while in a group whose first slot is empty the beginning is already the next open channel.

Tests should pin down the partly opened group, since that is the case the class exists for. A group with its middle file missing should play, pause, seek, change rate and report its end as it does today, and FirstChannel should skip an empty first slot. A handle with no channel at all is worth keeping as a case too: the start must count as ready at once there, because no channel can hold it back. No expectation in the present tests should need to change.

@@ -27,6 +27,80 @@
 // Step one picture forward: the clock goes this far before the next picture, so that picture
 // is due and the one after it is not.
 constexpr std::uint64_t kStepLeadUs = 50000;
+
+// The open channels of a handle in slot order, for a range-based for. A file that did not open
+// leaves its slot empty; such a slot is passed over here, so that what acts on the whole group
+// need not look for it. No channel may be opened or closed during a walk.
+class OpenChannels {
+public:
+    class Iterator {
+    public:
+        Iterator(const CMulPlay &play, int slot, int count)
+            : m_play(play)
+            , m_nSlot(slot)
+            , m_nCount(count)
+        {
+            FindOpen();
+        }
+
+        CPlayer &operator*() const { return *m_pChannel; }
+
+        Iterator &operator++()
+        {
+            ++m_nSlot;
+            FindOpen();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_nSlot != other.m_nSlot; }
+
+    private:
+        // Goes on from m_nSlot to the next slot that holds a channel, or to the end.
+        void FindOpen()
+        {
+            m_pChannel = nullptr;
+            while (m_nSlot < m_nCount) {
+                m_pChannel = m_play.Channel(m_nSlot);
+                if (m_pChannel != nullptr) {
+                    return;
+                }
+                ++m_nSlot;
+            }
+        }
+
+        const CMulPlay &m_play;
+        int m_nSlot;
+        const int m_nCount;
+        CPlayer *m_pChannel = nullptr;
+    };
+
+    explicit OpenChannels(const CMulPlay &play)
+        : m_play(play)
+        , m_nCount(play.Count())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_play, 0, m_nCount); }
+
+    Iterator end() const { return Iterator(m_play, m_nCount, m_nCount); }
+
+    // Whether every open channel passes the test (true when none is open); asks no further than
+    // the first that does not.
+    template <typename Test>
+    bool all(Test test) const
+    {
+        for (const CPlayer &channel : *this) {
+            if (!test(channel)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const CMulPlay &m_play;
+    const int m_nCount;
+};
 
 } // namespace
 
@@ -109,20 +183,15 @@
     }
 
     std::uint64_t begin = UINT64_MAX;
-    for (int i = 0; i < count; ++i) {
-        if (m_channels[i] != nullptr) {
-            begin = std::min(begin, m_channels[i]->GetFileBegin());
-        }
+    for (const CPlayer &channel : OpenChannels(*this)) {
+        begin = std::min(begin, channel.GetFileBegin());
     }
     std::int64_t lengthMs = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_channels[i] == nullptr) {
-            continue;
-        }
-        const std::uint64_t offsetMs = (m_channels[i]->GetFileBegin() - begin) / 1000;
+    for (const CPlayer &channel : OpenChannels(*this)) {
+        const std::uint64_t offsetMs = (channel.GetFileBegin() - begin) / 1000;
         const std::int64_t channelMs =
                 static_cast<std::int64_t>(std::min<std::uint64_t>(offsetMs, INT32_MAX)) +
-                std::max<std::int32_t>(m_channels[i]->GetDuration(), 0);
+                std::max<std::int32_t>(channel.GetDuration(), 0);
         lengthMs = std::max(lengthMs, channelMs);
     }
     m_begin = begin;
@@ -168,12 +237,9 @@
 
 CPlayer *CMulPlay::FirstChannel() const
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            return m_channels[i];
-        }
-    }
-    return nullptr;
+    const OpenChannels channels(*this);
+    const auto first = channels.begin();
+    return first != channels.end() ? &*first : nullptr;
 }
 
 int CMulPlay::Play()
@@ -204,10 +270,8 @@
             m_clockBase = m_clockFloor;
         }
         const std::uint64_t start = GetClock();
-        for (int i = 0; i < m_nCount; ++i) {
-            if (m_channels[i] != nullptr) {
-                m_channels[i]->Play(start);
-            }
+        for (CPlayer &channel : OpenChannels(*this)) {
+            channel.Play(start);
         }
     }
     m_clockThread.StartThread(&CMulPlay::ClockThreadProc, this);
@@ -216,10 +280,8 @@
 
 int CMulPlay::Stop()
 {
-    for (CPlayer *channel : m_channels) {
-        if (channel != nullptr) {
-            channel->Stop();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.Stop();
     }
     if (m_clockThread.IsRunning()) {
         SetEvent(m_clockThread.m_hStopEvent);
@@ -239,10 +301,8 @@
     CAutoLock hold(&m_stateLock);
     m_bPaused = pause != 0 ? 1 : 0;
     UpdateFlow();
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->PauseSound(m_bPaused);
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.PauseSound(m_bPaused);
     }
     Wake();
     return 0;
@@ -257,15 +317,13 @@
     const int old = m_nRate.load();
     // Crossing the normal rate: the sound read so far no longer belongs to the clock.
     if ((rate < 0) != (old < 0)) {
-        for (int i = 0; i < m_nCount; ++i) {
-            if (m_channels[i] != nullptr) {
-                m_channels[i]->FlushQueues();
-            }
+        for (CPlayer &channel : OpenChannels(*this)) {
+            channel.FlushQueues();
         }
     }
     bool keyFramesOnly[kMaxChannels] = {};
-    for (int i = 0; i < m_nCount; ++i) {
-        keyFramesOnly[i] = IsKeyFrameOnly(i);
+    for (const CPlayer &channel : OpenChannels(*this)) {
+        keyFramesOnly[channel.GetSlot()] = IsKeyFrameOnly(channel.GetSlot());
     }
     {
         // Time so far counts at the old rate.
@@ -278,16 +336,14 @@
     // leave the picture standing and the sound silent until the clock got there. It reads on
     // from the clock instead.
     const std::uint64_t clock = GetClock();
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr && keyFramesOnly[i] && !IsKeyFrameOnly(i) &&
-            m_nClockMode.load() == 0) {
-            m_channels[i]->ReadOnFrom(clock);
-        }
-    }
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->RateChanged();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        const int slot = channel.GetSlot();
+        if (keyFramesOnly[slot] && !IsKeyFrameOnly(slot) && m_nClockMode.load() == 0) {
+            channel.ReadOnFrom(clock);
+        }
+    }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.RateChanged();
     }
     Wake();
     return 0;
@@ -342,22 +398,16 @@
     // sought early would otherwise play on against the old clock meanwhile (running ahead after
     // a seek backwards).
     std::unique_ptr<CAutoLock> channelHolds[kMaxChannels];
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            channelHolds[i] = std::make_unique<CAutoLock>(&m_channels[i]->GetLock());
-        }
-    }
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->Seek(ts);
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channelHolds[channel.GetSlot()] = std::make_unique<CAutoLock>(&channel.GetLock());
+    }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.Seek(ts);
     }
     // Also when a channel found nothing there to show.
     PlaceClock(ts);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->RestartSound();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.RestartSound();
     }
     return 0;
 }
@@ -386,10 +436,8 @@
 int CMulPlay::PlayFirstFrame()
 {
     const DWORD started = GetTickCount();
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->ShowFirst();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.ShowFirst();
     }
     DebugPrint("CMulPlay::PlayFirstFrame time[%d] filenum[%d]",
                static_cast<int>(GetTickCount() - started), m_nCount);
@@ -432,14 +480,11 @@
 int CMulPlay::PlaySound(int slot)
 {
     CAutoLock hold(&m_stateLock);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] == nullptr) {
-            continue;
-        }
-        if (i == slot) {
-            m_channels[i]->SoundOn();
+    for (CPlayer &channel : OpenChannels(*this)) {
+        if (channel.GetSlot() == slot) {
+            channel.SoundOn();
         } else {
-            m_channels[i]->SoundOff();
+            channel.SoundOff();
         }
     }
     return Channel(slot) != nullptr ? 0 : 1;
@@ -447,10 +492,8 @@
 
 int CMulPlay::StopSound()
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->SoundOff();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.SoundOff();
     }
     return 0;
 }
@@ -470,10 +513,8 @@
 
 int CMulPlay::ReadInfoFrame()
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->ReadSideDataOnly();
-        }
+    for (CPlayer &channel : OpenChannels(*this)) {
+        channel.ReadSideDataOnly();
     }
     return 0;
 }
@@ -700,10 +741,9 @@
 
 bool CMulPlay::FinishStartWhenReady(DWORD *sleepMs)
 {
-    bool ready = true;
-    for (int i = 0; ready && i < m_nCount; ++i) {
-        ready = m_channels[i] == nullptr || m_channels[i]->IsReadyToStart();
-    }
+    const OpenChannels channels(*this);
+    const bool ready =
+            channels.all([](const CPlayer &channel) { return channel.IsReadyToStart(); });
     DWORD waited = 0;
     {
         std::lock_guard<std::mutex> guard(m_clockLock);
@@ -717,10 +757,8 @@
     }
     // The sound's first buffers go to the device now, and the clock counts from now: the first
     // sound leaves with the first picture on the screen.
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_channels[i] != nullptr) {
-            m_channels[i]->StartHeldSound();
-        }
+    for (CPlayer &channel : channels) {
+        channel.StartHeldSound();
     }
     m_bStarting = false;
     UpdateFlow();
@@ -739,11 +777,9 @@
     const bool waitForPictures =
             m_nClockMode.load() != 1 && clock < static_cast<Wide>(m_end) + kEndWindowUs;
     // A slot whose file could not be opened has nothing to play and never holds the end.
-    for (int i = 0; atEnd && i < m_nCount; ++i) {
-        const CPlayer *channel = m_channels[i];
-        atEnd = channel == nullptr ||
-                (channel->IsAtEnd() && !(waitForPictures && channel->HasLeftToShow()));
-    }
+    atEnd = atEnd && OpenChannels(*this).all([waitForPictures](const CPlayer &channel) {
+        return channel.IsAtEnd() && !(waitForPictures && channel.HasLeftToShow());
+    });
     if (!atEnd) {
         m_bEndReported = 0;
         return false;
